In the demo signal, the left and right samples of a pair belong to the same scene, the same time and the same fade level, yet those values are worked out separately for each channel while the signal is read. The scene lookup, the fade and the channel waveforms also sit together in one long function, which makes the signal hard to follow or adjust. Please simplify this so that what both channels share is worked out once per pair when reading, and is described in one place. The demo must sound and look exactly as it does now, sample for sample.

`DemoSignal::sampleAt` does three jobs in one body. It finds the scene for an index, derives the time and the faded amplitude, and then evaluates one sine for the requested channel. Only the last job depends on `channel`. `DemoSignal::read` calls `sampleAt` twice with the same `position_`, once for channel 0 and once for channel 1, so the scene index, the time, the distance to the scene's edge and the fade are all computed twice for every pair. The cost is modest, but the structure hides the fact that a pair is two oscillators under one common level.

I want that common part to have a name. A small `Moment` struct holds the scene, the time `t` in seconds and the amplitude, `momentAt` builds it from an index, and `sampleOf` turns it into one channel's sample. `sampleAt` keeps its signature and its range check and becomes a composition of the two helpers. `read` builds one `Moment` per pair and takes both samples from it. All of this lives in the anonymous namespace, so the class declaration stays as it is.

I considered having `read` remember the scene and the fade between pairs, since a scene lasts for many samples. That would add state that has to agree with `position_`, and the fade changes with every sample near the edges anyway. A function that returns both samples at once is another option, but `sampleAt` answers for a single channel and would then compute a sine it throws away. Splitting at the point where the channels diverge serves both callers without either drawback.

The index arithmetic can lose some casts on the way. `kSceneCount` is an `int` today, while the index and `kSceneLength` are `std::int64_t`, so the lookup needs an explicit template argument for `std::min` and a cast back to `int`. With `kSceneCount` as `std::int64_t`, the expression needs neither. The distance to the nearer edge is now the minimum of two integers converted once to `double`, instead of the minimum of two converted values. Positions inside a scene are far below the range where `double` stops representing integers exactly, so the result is identical.

The output has to stay the same to the bit, so I leave the floating-point expressions in their present order. In particular, the left phase remains two pi times `scene.left` times `kBase` times `t`, multiplied from left to right. It is tempting to give both channels one formula that computes a frequency first, but regrouping the left product can change its last bit, and that could occasionally tip `std::lround` to a neighbouring value. The two branches therefore stay separate, and `kTwoPi` is the same product that the local `twoPi` holds now.

Take the pair at index 4410, which lies in the first scene. The time is 0.1 seconds, the edge distance is 4410 and `kFade` is 8820 samples, so the fade is 0.5 and the amplitude is 0.425. Today `read` reaches that 0.425 twice, evaluating the fade's cosine once per channel. With the new code it evaluates the cosine once and uses the amplitude for both sines, so the two samples are unchanged. At index 0 the fade is 0, and both channels give 0 before and after.

`momentAt` requires an index inside the signal and says so in its comment. `sampleAt` still returns 0 for a negative index or one at or beyond `kLength` before calling it. `read` limits `pairs` to `kLength - position_`, so each position it passes is below `kLength`, and it needs no check of its own. A test should pin down that `read` delivers the same values as `sampleAt` for both channels, including across a scene boundary and in a final short read. It should also check that indices -1 and `kLength` give 0, and compare some samples inside a fade with values taken from the present code.

@@ -24,12 +24,36 @@
     {1, 2, 0.25},  // figure of eight and parabola
     {1, 3, 0.20}, {2, 3, 0.20}, {3, 4, 0.20}, {3, 5, 0.15}, {4, 5, 0.15},
 };
-constexpr int kSceneCount = sizeof kScenes / sizeof kScenes[0];
+constexpr std::int64_t kSceneCount = sizeof kScenes / sizeof kScenes[0];
 constexpr std::int64_t kSceneLength = DemoSignal::kLength / kSceneCount;
 // 44100 / 512 Hz: one period of the base is exactly one snapshot's 512 samples.
 constexpr double kBase = static_cast<double>(kSampleRate) / 512.0;
 constexpr double kLevel = 0.85;
 constexpr double kFade = 0.2 * kSampleRate;  // samples of fade at each end of a scene
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What both channels share at one position: the scene, the time in seconds and the level.
+struct Moment {
+  const Scene& scene;
+  double t, amplitude;
+};
+
+// The moment at sample `index`, which must lie in [0, DemoSignal::kLength).
+Moment momentAt(std::int64_t index) {
+  const std::int64_t sceneIndex = std::min(index / kSceneLength, kSceneCount - 1);
+  const std::int64_t inScene = index - sceneIndex * kSceneLength;
+  const double edge = static_cast<double>(std::min(inScene, kSceneLength - 1 - inScene));
+  const double fade = edge >= kFade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / kFade);
+  return {kScenes[sceneIndex], static_cast<double>(index) / kSampleRate, kLevel * fade};
+}
+
+// The moment's sample on the left channel (0) or the right (any other number).
+std::int16_t sampleOf(const Moment& moment, int channel) {
+  const Scene& scene = moment.scene;
+  const double value = channel == 0 ? std::sin(kTwoPi * scene.left * kBase * moment.t)
+                                    : std::sin(kTwoPi * (scene.right * kBase + scene.detune) * moment.t);
+  return static_cast<std::int16_t>(std::lround(moment.amplitude * value * 32767.0));
+}
 
 }  // namespace
 
@@ -37,25 +61,16 @@
 
 std::int16_t DemoSignal::sampleAt(std::int64_t index, int channel) {
   if (index < 0 || index >= kLength) return 0;
-  const int sceneIndex = static_cast<int>(std::min<std::int64_t>(index / kSceneLength, kSceneCount - 1));
-  const Scene& scene = kScenes[sceneIndex];
-  const std::int64_t inScene = index - sceneIndex * kSceneLength;
-  const double t = static_cast<double>(index) / kSampleRate;
-  const double edge = std::min<double>(static_cast<double>(inScene), static_cast<double>(kSceneLength - 1 - inScene));
-  const double fade = edge >= kFade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / kFade);
-  const double amplitude = kLevel * fade;
-  const double twoPi = 2.0 * std::numbers::pi;
-  const double value = channel == 0 ? std::sin(twoPi * scene.left * kBase * t)
-                                    : std::sin(twoPi * (scene.right * kBase + scene.detune) * t);
-  return static_cast<std::int16_t>(std::lround(amplitude * value * 32767.0));
+  return sampleOf(momentAt(index), channel);
 }
 
 std::size_t DemoSignal::read(std::span<std::int16_t> out) {
   const std::size_t pairs =
       std::min<std::size_t>(out.size() / kChannels, static_cast<std::size_t>(kLength - position_));
   for (std::size_t i = 0; i < pairs; ++i) {
-    out[2 * i] = sampleAt(position_, 0);
-    out[2 * i + 1] = sampleAt(position_, 1);
+    const Moment moment = momentAt(position_);
+    out[2 * i] = sampleOf(moment, 0);
+    out[2 * i + 1] = sampleOf(moment, 1);
     ++position_;
   }
   return pairs;
